When the decoder plans a picture, the edges of a stored line must be aligned to whole flag bytes, and the flag byte count and BMP file size must fit 32-bit fields. Today nothing in the planning code verifies this: the size bounds are only comments, with numbers worked out by hand, and a slip in the alignment compiles without complaint. I'd like the build itself to refuse when a changed size limit no longer fits those fields, or when the alignment gives the wrong line width for representative pictures. Plans and reported BMP sizes must stay exactly as they are.

The planning code narrows its arithmetic to 32 bits in two spots and justifies both with a trailing comment. `flag_bytes` is computed in 64 bits and cast with the remark "at most 8 * 65,535 bits", and `file_size` is a plain 32-bit sum and product with the remark "at most 3,852 * 65,535 + 1078". Both remarks are true, but the compiler does not read them. They repeat values that come from named constants such as `block_limit`, so they can go stale without anybody noticing.

The consequence of a stale bound is a wrong number, not an error. If `block_limit` were 536,870,912, a flag byte count of 4,294,967,296 could pass the test on `flag_a`, and the cast would turn it into 0. That is far from today's limit, so I am not fixing a live bug. What I am adding is a check that runs on every build and costs nothing at run time.

The first bound follows directly from `check_flag_a`. It refuses a size above `block_limit` and then refuses a size whose bits are fewer than `flag_bytes`. Anything that passes therefore has at most `block_limit` times 8 flag bytes, which is 524,280 with the 65,535 that the comment uses. I want that written as a constant derived from `block_limit`, in 64 bits so that the constant itself cannot wrap, with a `static_assert` right after the function that establishes it.

The file size can lean on the same bound. The stored line's `stride` is 4 bytes for each flag byte, and the picture's row lies inside that line, so a BMP row padded to 4 bytes is never longer. All rows together therefore take at most 4 times 524,280 bytes, which is 2,097,120. With 1,078 bytes before the rows at 256 colours, the largest file is 2,098,198 bytes. The present remark gives 252,441,898, which is correct but looser, because it combines the widest line with the greatest height although `flag_a` cannot cover both at once. By the time `file_size` is set, `check_flag_a` has already passed, so the tighter figure is the one that applies.

The alignment is the other part that deserves a build-time check. `stored_line` rounds `x_start` down and `x_end` up to whole flag bytes, but it takes a `MagHeader` and fills an output parameter, so it does not lend itself to a constant expression. I move just the rounding into a small `constexpr` function over plain numbers and let `stored_line` call it. The asserts then test the very code that runs, which is better than a second copy of the formula kept only for checking.

Take a 16-colour picture from `x_start` 8 to `x_end` 647. The present lines use 8 pixels per flag byte, leave both edges where they are and get 640 / 8 = 80 flag bytes, a `stride` of 320 and a `first_pixel` of 0. The new function returns the same 80, and 8 % 8 is again 0. A picture from 0 to 639 also gives 80, so the two together pin the rule that a shift by whole flag bytes does not change the line.

The unaligned case matters more, since that is where a slip would hide. At 16 colours, edges 7 and 8 round to 0 and 15, so a picture two pixels wide occupies 2 flag bytes. At 256 colours, edges 3 and 4 round to 0 and 7, which is also 2 flag bytes at 4 pixels each. Under both the present and the new lines `first_pixel` is 7 in the first case and 3 in the second, because the distance from the rounded edge is simply the remainder of `x_start`.

The offset of the rows is worked out twice, once with a bare 4 in `plan_decoding` and once with `bmp_table_entry_size` in `decoded_bmp_size`. The largest file size would need it a third time, so I give it one `constexpr` function and use that in all three spots. It yields 118 for 16 colours and 1,078 for 256. `decoded_bmp_size` must still multiply `stride` by the height in 64 bits, since it answers for headers that were never checked. The program uses it to report a picture's BMP size even when the picture is not decodable.

One more assumption fits here. `pixels_by_line` and `flag_b_by_line` are set only above `in_memory_limit`, and a smaller section is held in a single block. That works only while `in_memory_limit` does not exceed `block_limit`, so I assert it as well. I considered run-time checks instead, but they could never fire with today's constants and would suggest a failure that callers need to handle.

No result changes, so existing tests of the planner should hold as they are. A 640 by 400 picture at 16 colours still gets 32,000 flag bytes and a file of 118 + 320 * 400 = 128,118 bytes. The asserts cover the line width but not `first_pixel`, so a run-time test with `x_start` 7 and `x_end` 8 is worth having if none exists yet. It should expect `first_pixel` 7 and a `flag_width` of 2.

@@ -1,6 +1,8 @@
 #include "decode_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bmp_writer.hpp"
 #include "korumi/platform.hpp"
@@ -17,15 +19,34 @@
     return {};
 }
 
+// Whether a size worked out in 64 bits keeps its value in a 32-bit field of the plan.
+constexpr bool fits_32_bits(std::uint64_t n) {
+    return n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+constexpr std::uint32_t pixels_per_flag_byte(unsigned bits_per_pixel) {
+    return bits_per_pixel == 8 ? 4 : 8;
+}
+
 // The stored line runs over whole flag bytes: from x_start rounded down to the first pixel
 // of a flag byte to x_end rounded up to the last pixel of one.
+constexpr std::uint32_t stored_flag_width(std::uint32_t x_start, std::uint32_t x_end,
+                                          unsigned bits_per_pixel) {
+    const std::uint32_t per_flag_byte = pixels_per_flag_byte(bits_per_pixel);
+    const std::uint32_t xs = x_start - x_start % per_flag_byte;
+    const std::uint32_t xe = x_end - x_end % per_flag_byte + per_flag_byte - 1;
+    return (xe - xs + 1) / per_flag_byte;
+}
+static_assert(stored_flag_width(0, 639, 4) == 80 && stored_flag_width(8, 647, 4) == 80,
+              "a picture moved by whole flag bytes keeps the width of its stored line");
+static_assert(stored_flag_width(7, 8, 4) == 2 && stored_flag_width(3, 4, 8) == 2,
+              "an edge inside a flag byte takes the whole flag byte");
+
+// The sizes of the stored line, and how many of its pixels lie left of the picture.
 LineGeometry stored_line(const MagHeader& h, unsigned bits_per_pixel, std::uint32_t& first_pixel) {
-    const std::uint32_t per_flag_byte = bits_per_pixel == 8 ? 4 : 8;
-    const std::uint32_t xs = h.x_start - h.x_start % per_flag_byte;
-    const std::uint32_t xe = h.x_end - h.x_end % per_flag_byte + per_flag_byte - 1;
-    first_pixel = h.x_start - xs;
+    first_pixel = h.x_start % pixels_per_flag_byte(bits_per_pixel);
     LineGeometry g;
-    g.flag_width = (xe - xs + 1) / per_flag_byte;
+    g.flag_width = stored_flag_width(h.x_start, h.x_end, bits_per_pixel);
     g.unit_width = 2 * g.flag_width;
     g.stride = 4 * g.flag_width;
     g.row_bytes = g.stride;
@@ -49,6 +70,23 @@
     return {};
 }
 
+// The most flag bytes that check_flag_a lets through: one for each bit of a full block.
+constexpr std::uint64_t most_flag_bytes = std::uint64_t{block_limit} * 8;
+static_assert(fits_32_bits(most_flag_bytes), "flag_bytes may not fit its 32-bit field");
+
+// Where the rows of the BMP file begin: after the headers and the colour table.
+constexpr std::uint32_t rows_offset(std::uint32_t colours) {
+    return bmp_header_size + bmp_table_entry_size * colours;
+}
+
+// A stored line has 4 bytes for each flag byte and a BMP row is never longer, so the limit
+// on the flag bytes limits the file as well.
+constexpr std::uint64_t most_file_bytes = rows_offset(256) + 4 * most_flag_bytes;
+static_assert(fits_32_bits(most_file_bytes), "file_size may not fit its 32-bit field");
+
+// A section that is not read line by line is held in one block.
+static_assert(in_memory_limit <= block_limit, "a section held in memory may not fit a block");
+
 // Palette entries that the header leaves room for before flag_a.
 std::uint32_t entries_before(std::uint32_t flag_a_offset, std::uint32_t colours) {
     if (flag_a_offset <= mag_header_size) return 0;
@@ -70,13 +108,13 @@
     p.bmp_stride = LineGeometry::from_width(p.width, p.bits_per_pixel).stride;
     const std::uint64_t flag_bytes = std::uint64_t{p.geometry.flag_width} * p.height;
     KORUMI_TRY(check_flag_a(h, flag_bytes));
-    p.flag_bytes = static_cast<std::uint32_t>(flag_bytes);  // at most 8 * 65,535 bits
+    p.flag_bytes = static_cast<std::uint32_t>(flag_bytes);  // at most most_flag_bytes
     p.flag_a_size = h.flag_b_offset - h.flag_a_offset;
     p.palette_entries = entries_before(h.flag_a_offset, p.colours);
     p.pixels_by_line = h.pixel_size > in_memory_limit;
     p.flag_b_by_line = h.flag_b_size > in_memory_limit;
-    p.off_bits = bmp_header_size + 4 * p.colours;
-    p.file_size = p.off_bits + p.bmp_stride * p.height;  // at most 3,852 * 65,535 + 1078
+    p.off_bits = rows_offset(p.colours);
+    p.file_size = p.off_bits + p.bmp_stride * p.height;  // at most most_file_bytes
     plan = p;
     return {};
 }
@@ -85,8 +123,7 @@
     const unsigned bits = h.colours_256() ? 8 : 4;
     const std::uint32_t colours = 1u << bits;
     const std::uint32_t stride = LineGeometry::from_width(h.width(), bits).stride;
-    return bmp_header_size + std::uint64_t{bmp_table_entry_size} * colours +
-           std::uint64_t{stride} * h.height();
+    return rows_offset(colours) + std::uint64_t{stride} * h.height();
 }
 
 }  // namespace korumi
